The logic tick tests check most rules with a single sample. A standstill is one tick long, the menu music is started from one table entry and never comes round again, the mouse moves in one direction only, and the stand-alone re-centre sees one position. The turn clock is not tried with a stopping word and no turn limit together. A tick that is right once but wrong on the next tick, or for another entry or direction, would pass. Please cover these cases, keep every present check, and make turn clock failures say which case failed.

The logic tick runs over and over, and most of what it does is count something down or consume something once. The tests for it mostly prepare one state, call `mxls_405b99` once or twice, and look at the result. That proves the rule for one sample. It does not prove that the state the tick leaves behind leads to the right result next time, and that is where countdown code tends to go wrong.

The standstill test shows this clearly. For `paused` and then `menu_active` it sets `music_countdown` to 7, runs one tick and expects 6, with `settle_ticks` still 5 and `turn_time_left` still 100. A tick that held the world for its first call but let it move on the second would pass. I want the same standstill to go on for three more ticks, after which `music_countdown` must be 3 while the other two words are still 5 and 100.

I keep the one-tick checks in that test as they are and put the longer run after them. Replacing the single call by several would weaken the check on `text_input_seen`, because it would then only say that the word is cleared at some point within those ticks. With the longer run placed afterwards, the strict check stays and the new one builds on it. The longer run also expects no track to start, since the countdown has not run out.

The music test has one table entry: index 5, track 7, interval 900. With the countdown at 1, one tick starts track 7 and sets the countdown to 900. If the tick read a fixed entry instead of the one `music_index` selects, this test could not tell. Three entries at different indices, with different tracks and intervals, settle that. The tracks are 7, 4 and 3, and the test disc holds eight audio tracks by default, so they all exist.

The second gap in the music test is the one its name promises: the music is played again. Today the countdown is set to 900 and the test moves on, so nobody sees the interval run out. Running 900 ticks would work but is needlessly heavy. A short interval shows the same thing, so the last entry gets an interval of 4 and the test lets it come round.

With that entry the values are easy to follow. The countdown starts at 1, the first tick starts track 3 and sets it to 4. Three more ticks bring it to 1, and `tracks_played` still holds a single 3. The fourth tick runs it out, so `tracks_played` holds 3 twice and the countdown is 4 again. Checking both sides of the restart catches a restart that comes one tick early as well as one that comes late.

The turn clock table has a case with no turn limit, where 100 stays 100, and one during the intro, where 0 goes to 0xFFFFFFFF. The stopping words `action_taken`, `turn_start_phase` and `start_delay` can also be set when there is no turn limit. Both conditions hold the clock on their own, so together they must hold it too, and three rows at 70 seconds say so. I also want a plain intro row, where 100 becomes 99, beside the wrap past 0.

I leave out a row that goes from 1 to 0 under a turn limit. When the time runs out, the end of the turn probably comes into play, and the loop sets `turn_length_ticks` to the same value as the start, so a refill in the same tick would be mixed up with the countdown. That would need its own test with its own preparation. The rows I choose follow from what the table already states.

The failure message of that table prints the stopping word and the seconds. Several rows have no stopping word and 70 seconds, so a failure among them does not say which row it was. Printing the intro ticks and the starting value as well separates them. This changes no check, only what a developer reads when one fails.

The mouse test places the pointer at 530, 500 with the reference at 512, 512, runs two ticks and expects the target at 1072, 952. It looks only after the second tick. Its name says that the first tick sees the move, so I want the target and the pointer checked after each of the two ticks: the target already at its new place after the first, and unchanged after the second.

The same test then has to go through several passes. After the first move, a pass with the mouse at rest must leave the target at 1072, 952. A pass with the pointer at 494, 524 must bring it back to 1000, 1000, which tries the opposite sign on each axis. A pass with only x moved, to 530, must give 1072, 1000. I let the target carry over between passes, because a stale move from an earlier pass would then show up as drift.

The target also stays within the range the first pass already covers, so I do not rely on any limit the game may put on it. Each pass sets `turn_time_left` to 1000 and `settle_ticks` to 5 again. The present comments explain why: no time-out holds the unit and the turn does not end. Without that, a later pass would depend on how many ticks came before it, and a failure would be hard to read.

The stand-alone re-centre at 0x406086 is checked with the pointer at 1, 2 and the reference at 512, 500. Since x always returns to 512 there, a routine with that number built in would pass. A second reference, 320, 100, rules that out, and it also shows that EAX follows the y reference rather than always being 500. A pointer already on its reference and one beyond it on x cover the remaining positions. The call still goes through `call_ind`, so the address table is used as before.

A few of these cases need several ticks in a row, so a small helper in the test class that repeats the call is worth having. I use it only where the ticks in between need no look of their own. Separate parameterised tests would be the other way, but the file already works with local structs and loops over cases, and carrying state from one pass to the next is the very point of the mouse and music cases.

@@ -10,6 +10,11 @@
     void SetUp() override {
         SceneTest::SetUp();
         prepare_round_setup();
+    }
+
+    // Runs the logic tick `n` times in a row.
+    void run_ticks(int n) {
+        for (int i = 0; i < n; i++) call_guest(mxls_405b99);
     }
 };
 
@@ -67,19 +72,43 @@
         EXPECT_EQ(rd32(turn_time_left), 100u);
         EXPECT_EQ(rd32(music_countdown), 6u);
         EXPECT_EQ(rd32(text_input_seen), 0u) << std::hex << flag;  // the menu panel step ran
+
+        // However long it lasts, the world is held and the music counted.
+        tracks_played.clear();
+        run_ticks(3);
+        EXPECT_TRUE(S::trace.empty()) << std::hex << flag;
+        EXPECT_EQ(rd32(settle_ticks), 5u) << std::hex << flag;
+        EXPECT_EQ(rd32(turn_time_left), 100u) << std::hex << flag;
+        EXPECT_EQ(rd32(music_countdown), 3u) << std::hex << flag;
+        EXPECT_TRUE(tracks_played.empty()) << std::hex << flag;  // not run out yet
     }
 }
 
 TEST_F(LogicTick, MusicIsPlayedAgainOnlyWithTheMenuOpen) {
     wr32(menu_active, 1);
-    wr32(music_countdown, 1);
-    wr32(music_index, 5);
-    wr32(MusicTrackTable + 8 * 5, 7);  // entry 5: track 7, again after 900 ticks
-    wr32(MusicTrackTable + 8 * 5 + 4, 900);
-    call_guest(mxls_405b99);
-    EXPECT_EQ(tracks_played, std::vector<u32>{7});  // the entry's track from its start
-    EXPECT_EQ(rd32(music_countdown), 900u);
-    EXPECT_EQ(rd32(tick_stack_depth), 0u);  // the clock held around it and released
+    struct Entry {
+        u32 index, track, interval;  // played again after `interval` ticks
+    };
+    const Entry entries[] = {{5, 7, 900}, {3, 4, 1200}, {1, 3, 4}};
+    for (const Entry& e : entries) {
+        wr32(MusicTrackTable + 8 * e.index, e.track);
+        wr32(MusicTrackTable + 8 * e.index + 4, e.interval);
+        wr32(music_index, e.index);
+        wr32(music_countdown, 1);
+        tracks_played.clear();
+        call_guest(mxls_405b99);
+        EXPECT_EQ(tracks_played, std::vector<u32>{e.track}) << e.index;  // the entry's track from its start
+        EXPECT_EQ(rd32(music_countdown), e.interval) << e.index;
+        EXPECT_EQ(rd32(tick_stack_depth), 0u) << e.index;  // the clock held around it and released
+    }
+
+    // The last entry's short interval runs out: not a tick early, then again.
+    run_ticks(3);
+    EXPECT_EQ(tracks_played, std::vector<u32>{3});
+    EXPECT_EQ(rd32(music_countdown), 1u);
+    run_ticks(1);
+    EXPECT_EQ(tracks_played, (std::vector<u32>{3, 3}));
+    EXPECT_EQ(rd32(music_countdown), 4u);
 
     S::trace.clear();
     wr32(menu_active, 0);
@@ -104,7 +133,11 @@
         {start_delay, 30, 0, 100, 100},
         {0, 30, 0, 0, 0},
         {0, 70, 0, 100, 100},           // no turn limit
-        {0, 70, 100, 0, 0xFFFFFFFF},    // ... except during the intro, even past 0
+        {action_taken, 70, 0, 100, 100},
+        {turn_start_phase, 70, 0, 100, 100},
+        {start_delay, 70, 0, 100, 100},
+        {0, 70, 100, 100, 99},          // no turn limit, but the intro counts,
+        {0, 70, 100, 0, 0xFFFFFFFF},    // ... even past 0
     };
     for (const Case& c : cases) {
         for (u32 g : {action_taken, turn_start_phase, start_delay}) wr32(g, 0);
@@ -114,7 +147,8 @@
         wr32(turn_time_left, c.start);
         wr32(turn_length_ticks, c.start);  // the turn-start phase keeps the turn time full
         call_guest(mxls_405b99);
-        EXPECT_EQ(rd32(turn_time_left), c.want) << std::hex << c.gate << " " << std::dec << c.seconds;
+        EXPECT_EQ(rd32(turn_time_left), c.want) << std::hex << c.gate << " " << std::dec << c.seconds
+                                                << " intro " << c.intro << " from " << c.start;
     }
 }
 
@@ -138,19 +172,32 @@
 TEST_F(LogicTick, OnlyTheFirstTickOfAPassSeesTheMouseMove) {
     wr32(mouse_ref_x, 512);
     wr32(mouse_ref_y, 512);
-    wr32(mouse_x, 530);
-    wr32(mouse_y, 500);
     wr32(target_active, 1);
     wr32(target_x, 1000);
     wr32(target_y, 1000);
-    wr32(turn_time_left, 1000);  // the unit's turn runs: no time-out holds it,
-    wr32(settle_ticks, 5);       // and the world is still settling: no turn end yet
-    call_guest(mxls_405b99);
-    call_guest(mxls_405b99);
-    EXPECT_EQ(rd32(target_x), 1000u + 18 * 4);
-    EXPECT_EQ(rd32(target_y), 1000u - 12 * 4);
-    EXPECT_EQ(rd32(mouse_x), 512u);
-    EXPECT_EQ(rd32(mouse_y), 512u);
+    struct Pass {
+        i32 dx, dy;          // how far the mouse moved before the pass
+        u32 want_x, want_y;  // the target from the pass's first tick on
+    };
+    const Pass passes[] = {
+        {18, -12, 1000 + 18 * 4, 1000 - 12 * 4},
+        {0, 0, 1000 + 18 * 4, 1000 - 12 * 4},  // the mouse at rest
+        {-18, 12, 1000, 1000},                 // the way back
+        {18, 0, 1000 + 18 * 4, 1000},          // one axis alone
+    };
+    for (const Pass& p : passes) {
+        wr32(mouse_x, (u32)(512 + p.dx));
+        wr32(mouse_y, (u32)(512 + p.dy));
+        wr32(turn_time_left, 1000);  // the unit's turn runs: no time-out holds it,
+        wr32(settle_ticks, 5);       // and the world is still settling: no turn end yet
+        for (int tick = 1; tick <= 2; tick++) {
+            call_guest(mxls_405b99);
+            EXPECT_EQ(rd32(target_x), p.want_x) << p.dx << "," << p.dy << " tick " << tick;
+            EXPECT_EQ(rd32(target_y), p.want_y) << p.dx << "," << p.dy << " tick " << tick;
+            EXPECT_EQ(rd32(mouse_x), 512u) << p.dx << "," << p.dy << " tick " << tick;
+            EXPECT_EQ(rd32(mouse_y), 512u) << p.dx << "," << p.dy << " tick " << tick;
+        }
+    }
 }
 
 TEST_F(LogicTick, EnergyDropBringsUnitsInPlayToOneAfterTheMenuCloses) {
@@ -199,12 +246,23 @@
 
 TEST_F(LogicTick, StandAloneMouseRecentre) {
     add_function(0x406086, mxls_406086);
-    wr32(mouse_ref_x, 512);
-    wr32(mouse_ref_y, 500);
-    wr32(mouse_x, 1);
-    wr32(mouse_y, 2);
-    call_ind(kReturn, 0x406086);
-    EXPECT_EQ(rd32(mouse_x), 512u);
-    EXPECT_EQ(rd32(mouse_y), 500u);
-    EXPECT_EQ(R.EAX, 500u);
-}
+    struct Case {
+        u32 ref_x, ref_y, x, y;
+    };
+    const Case cases[] = {
+        {512, 500, 1, 2},
+        {512, 500, 512, 500},  // already there
+        {512, 500, 1023, 0},
+        {320, 100, 1, 399},    // another reference
+    };
+    for (const Case& c : cases) {
+        wr32(mouse_ref_x, c.ref_x);
+        wr32(mouse_ref_y, c.ref_y);
+        wr32(mouse_x, c.x);
+        wr32(mouse_y, c.y);
+        call_ind(kReturn, 0x406086);
+        EXPECT_EQ(rd32(mouse_x), c.ref_x) << c.x << "," << c.y;
+        EXPECT_EQ(rd32(mouse_y), c.ref_y) << c.x << "," << c.y;
+        EXPECT_EQ(R.EAX, c.ref_y) << c.x << "," << c.y;
+    }
+}
